The tests for building strip files look at very little of what they build. Only the third strip of one evenly divided capture is checked. Its pixels are read at the start of the first and last rows, and the opaque byte is only sampled, so a wrong column or channel, or a misplaced middle row, would pass. We want the pixels compared completely with the capture, for every strip, including captures whose rows do not divide evenly. The tests should also pin down exactly where a strip stops fitting into the pixels. Existing checks must stay.

The success case for `build_bmp_tile` works on a 3840 × 2160 capture and builds only `tiles[2]`. The capture it prepares is almost entirely zero: the loop writes the row number into the first two bytes of each row and leaves the other bytes alone. After the header checks, the test reads that number back at offset 54 and at the start of row 539, and expects 1080 and 1619. The fourth byte is then checked at one pixel in 997.

That leaves most of the file unexamined. The strip holds 3840 × 540 pixels, which is 2,073,600, and the opacity loop visits about two thousand of them. Nothing reads the colour bytes of the rows between the first and the last. Even if something did, every pixel beyond column 0 is zero in the input, so a copy with swapped channels or columns in the wrong order would look the same there. The input has to change before a fuller comparison is worth anything.

So the first need is a capture in which each pixel can be recognised. I want to keep the existing 1080 and 1619 checks word for word, because they state the expected rows as plain numbers. They read the first two bytes of a row, so at column 0 those bytes must go on holding the low and high parts of the row number. The blue byte can therefore stay the low byte of `y`, and the red byte can take the low byte of `x`.

The green byte carries what is left: `y >> 8` in its low four bits and `x >> 8` in its high four bits. At column 0 the upper part is zero, so the old checks still hold. The three colour bytes together identify each pixel uniquely as long as both dimensions stay within 4096, and 3840 × 2160 does. I state that limit in the comment on `make_capture`, because a larger capture would repeat its pattern without any warning.

The fourth byte of the input also deserves a value. It is zero everywhere today, whereas the existing comment calls it undefined in a grab. I fill it with `(x + y) % 255`, which varies and can never be 0xff. An opaque byte in the output then has to come from the builder and cannot be a copy of the input.

Take capture row 1081 and column 300, which lies in the second row of strip 2. Under the present lines its four input bytes are all zero, and no colour check touches its place in the file. Under the new lines the input bytes are 57, 20, 44 and 106. The test then requires 57, 20, 44 and 255 at file offset 16614, so a shift by one column or an exchange of blue and red fails there.

For the comparison I considered building the expected string and handing both strings to `EXPECT_EQ`. A failure would then try to print two binary strings of about eight megabytes, which helps nobody. An assertion macro for each byte is the other obvious choice, but it would run more than eight million times for this one strip. `expect_strip_pixels` instead compares with a plain `if` and raises a failure only at the first mismatch, giving the strip, row, column and byte.

The helper works out the expected bytes directly from the capture and the position of the strip. It never calls the builder, so the rule that expected values do not come from the code under test still holds. It also asserts the file size before it indexes into the string, so a short file gives an ordinary failure and no read past the end. This complete comparison takes the place of the sampled opacity loop and includes every pixel that the loop visited.

The second gap is the choice of strip. With 2160 rows the four strips have equal heights, so a mistake that assumes one common height cannot show. I add a test that plans a capture and builds each strip of it, for several sizes. A 1 × 1 capture gives one strip, a 3 × 7 capture gives heights 1, 2, 2 and 2, and a 5 × 6 capture gives 1, 2, 1 and 2. A 1920 × 1081 capture has an extra row only in its last strip.

The file sizes in that test are written out. For 3 × 7 they are 66, 78, 78 and 78 bytes, since a row is 12 bytes and the headers take 54. For 1920 × 1081 they are 2,073,654 three times and then 2,081,334, and the last number already stands in the size table for a strip of 271 rows. The test compares these numbers with both the real length and the size field at offset 2. It also checks the width, the negative height and the pixel length at offset 34.

The new test relies on the split, so the planning cases should cover the same kind of input. The table has 7 rows but neither 5 nor 6. By the rounding rule in the comment, 5 rows have boundaries 0, 1, 2, 3 and 5, and 6 rows have 0, 1, 3, 4 and 6. The second is the more interesting case, because the taller strips are not next to each other. An implementation that simply gives the spare rows to the last strips would get 7 right and 6 wrong.

In the size table I add 3 × 2 with 78 bytes. Its row of 12 bytes comes from an odd width, and a 32-bit BMP needs no row padding at any width. The entry also backs the numbers in the new strip test, so if the size calculation is wrong, the smaller test fails as well and points to the cause.

The range check has only a clear failure today: rows 8 to 11 of a 10-row capture. That does not show whether the limit itself is accepted. Rows 6 to 9 at 16 columns end at byte 640, exactly the length of the pixels, so this strip must build, and its file has 310 bytes. With the last byte of the pixels withheld, the same strip must fail with the range message for strip 3. I expect this to hold already, since a strip that ends past the data has to be refused by the range check.

I leave the error texts and header expectations of the existing tests as they are. The one new include is `<span>`, because the shortened view of the pixels names `std::span` directly. The opening comment speaks of the bytes of one strip, which would no longer be true, so it has to speak of the strips. The larger captures make the tests do more work, but each is a single pass over about eight million pixels or, for a strip, at most about eight million bytes, which I consider acceptable.

@@ -1,6 +1,6 @@
 /*
  * Covers the way from a capture size to finished BMP files: the split into strips, the size limit
- * of a file, and the bytes of one strip. The expected numbers are written out rather than computed
+ * of a file, and the bytes of the strips. The expected numbers are written out rather than computed
  * with the code under test. The failing cases also compare the error text, which shows which of
  * several checks refused the input.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace capture {
 namespace {
@@ -21,11 +22,12 @@
 TEST(PlanCaptureTiles, SplitsIntoAtMostFourStripsCoveringEveryRow) {
   // Boundaries are j × height / n, rounded down. For 7 rows and 4 strips they are 0, 1, 3, 5 and
   // 7, which gives heights 1, 2, 2, 2. Below four rows there are as many strips as rows, and for 0
-  // rows there are none.
+  // rows there are none. For 6 rows the boundaries are 0, 1, 3, 4 and 6, so the taller strips are the
+  // second and the fourth.
   const PlanCase cases[] = {
       {0, {}},          {1, {1}},       {2, {1, 1}},     {3, {1, 1, 1}}, {4, {1, 1, 1, 1}},
       {1080, {270, 270, 270, 270}},     {1081, {270, 270, 270, 271}},     {2160, {540, 540, 540, 540}},
-      {7, {1, 2, 2, 2}},
+      {5, {1, 1, 1, 2}},                {6, {1, 2, 1, 2}},                {7, {1, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     auto tiles = plan_capture_tiles(1920, c.height);
@@ -55,6 +57,7 @@
       {1920, 271, 2081334, nullptr},  // the last strip of a 1920 × 1081 screen
       {1920, 1081, 54 + 1920ull * 1081 * 4, nullptr},
       {1, 1, 58, nullptr},
+      {3, 2, 78, nullptr},  // rows of 12 bytes: an odd width needs no padding
       {0, 5, 54, nullptr},
       {0x3FFFFFF2u, 1, 0x3FFFFFF2ull * 4 + 54, nullptr},  // 4,294,967,294 bytes: the largest
       {0x3FFFFFF3u, 1, std::nullopt, "BMP 文件超过 4 GiB"},
@@ -73,6 +76,39 @@
   }
 }
 
+// A capture in which the blue, green and red bytes together name the pixel, for up to 4096 × 4096
+// pixels. At column 0 the first two bytes are the row number. The fourth byte, undefined in a grab,
+// varies and is never 0xff.
+std::vector<uint8_t> make_capture(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(size_t{width} * height * 4);
+  uint8_t* p = pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(y & 0xff);
+      p[1] = static_cast<uint8_t>((y >> 8) | ((x >> 8) << 4));
+      p[2] = static_cast<uint8_t>(x & 0xff);
+      p[3] = static_cast<uint8_t>((x + y) % 255);
+    }
+  }
+  return pixels;
+}
+
+// Compares all pixels of a full-width strip's file with the capture rows it is cut from. Stops at the
+// first wrong byte and names its place, since printing both files would take megabytes.
+void expect_strip_pixels(const std::string& file, const CaptureTile& tile, const std::vector<uint8_t>& pixels) {
+  const size_t stride = size_t{tile.width} * 4;
+  const size_t begin = tile.y * stride, length = tile.height * stride;
+  ASSERT_EQ(file.size(), 54 + length) << "tile " << tile.index;
+  for (size_t i = 0; i < length; ++i) {
+    const int got = static_cast<uint8_t>(file[54 + i]);
+    const int want = i % 4 == 3 ? 0xff : pixels[begin + i];
+    if (got != want) {
+      FAIL() << "tile " << tile.index << " row " << i / stride << " column " << i % stride / 4 << " byte " << i % 4
+             << ": got " << got << ", want " << want;
+    }
+  }
+}
+
 // Copies in host byte order, which agrees with the file's order on a little-endian machine.
 uint32_t u32_at(const std::string& s, size_t off) {
   uint32_t v;
@@ -87,9 +123,7 @@
 
 TEST(BuildBmpTile, WritesTopDownHeaderAndTheStripsRows) {
   const uint32_t W = 3840, H = 2160;
-  std::vector<uint8_t> pixels(size_t{W} * H * 4);
-  for (uint32_t y = 0; y < H; ++y)  // each row's first byte names the row
-    pixels[size_t{y} * W * 4] = static_cast<uint8_t>(y & 0xff), pixels[size_t{y} * W * 4 + 1] = static_cast<uint8_t>(y >> 8);
+  const auto pixels = make_capture(W, H);  // each row's first two bytes name the row
   auto tiles = plan_capture_tiles(W, H);
   // With 2160 rows in four strips, strip 2 starts at 2 × 2160 / 4 = 1080 and has 540 rows.
   auto bmp = build_bmp_tile(tiles[2], W, pixels);
@@ -113,8 +147,39 @@
   EXPECT_EQ(static_cast<uint8_t>(f[54]) | static_cast<uint8_t>(f[55]) << 8, 1080);
   size_t last = 54 + size_t{539} * W * 4;
   EXPECT_EQ(static_cast<uint8_t>(f[last]) | static_cast<uint8_t>(f[last + 1]) << 8, 1619);
-  // The fourth byte, undefined in a grab, is opaque in every pixel.
-  for (size_t off = 54 + 3; off < f.size(); off += 4 * 997) ASSERT_EQ(static_cast<uint8_t>(f[off]), 0xff) << off;
+  // All colour bytes come from the capture, and the fourth byte is opaque in every pixel.
+  expect_strip_pixels(f, tiles[2], pixels);
+}
+
+TEST(BuildBmpTile, CutsEveryStripOfACapture) {
+  // A file has 54 bytes of headers and 4 × width bytes for each row. Apart from the single pixel, the
+  // captures do not divide evenly, so their strips differ in height.
+  struct Case {
+    uint32_t w, h;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      {1, 1, {58}},
+      {3, 7, {66, 78, 78, 78}},
+      {5, 6, {74, 94, 74, 94}},
+      {1920, 1081, {2073654, 2073654, 2073654, 2081334}},
+  };
+  for (const auto& c : cases) {
+    const auto pixels = make_capture(c.w, c.h);
+    const auto tiles = plan_capture_tiles(c.w, c.h);
+    ASSERT_EQ(tiles.size(), c.sizes.size()) << c.w << "x" << c.h;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " tile " << i);
+      auto bmp = build_bmp_tile(tiles[i], c.w, pixels);
+      ASSERT_TRUE(bmp.ok()) << bmp.error();
+      const std::string& f = *bmp;
+      ASSERT_EQ(f.size(), c.sizes[i]);
+      EXPECT_EQ(u32_at(f, 2), c.sizes[i]);
+      EXPECT_EQ(u32_at(f, 18), c.w);
+      EXPECT_EQ(static_cast<int32_t>(u32_at(f, 22)), -static_cast<int32_t>(tiles[i].height));
+      EXPECT_EQ(u32_at(f, 34), c.sizes[i] - 54);
+      expect_strip_pixels(f, tiles[i], pixels);
+    }
+  }
 }
 
 TEST(BuildBmpTile, RefusesAStripBeyondThePixels) {
@@ -124,6 +189,14 @@
   auto r = build_bmp_tile({3, 8, 16, 4}, 16, pixels);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "分块 3 超出 DIB 像素范围");
+  // Rows 6 to 9 end exactly at byte 640, so they fit, but not once the last byte is missing.
+  const CaptureTile last_rows{3, 6, 16, 4};
+  auto fits = build_bmp_tile(last_rows, 16, pixels);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->size(), 310u);
+  auto cut_short = build_bmp_tile(last_rows, 16, std::span(pixels).first(pixels.size() - 1));
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error(), "分块 3 超出 DIB 像素范围");
   // This strip lies inside the pixels, so the later length check catches it: two capture rows are
   // 128 bytes, while a file 8 pixels wide has room for 64.
   auto wrong_width = build_bmp_tile({1, 0, 8, 2}, 16, pixels);
